The metric reading tests compare a parcel's ring and its inner contours only as lists of key text. A contour whose keys have no point in the project's pool would still pass, although such a contour cannot be drawn or measured. Tie the contours to the pool for the polyline form, the segment form, the two-polyline file and the file with a missing point. The keys must lead to points that came from the file, and this must still hold after the pool has dropped its unused points. Keep every existing check.

These tests describe how an exchange file becomes a point pool and contours. A contour does not hold points, it holds keys into the pool, so a correct read has two halves: the right keys in the right order, and a point under each key. The present checks on `ColMetric` cover the first half only. They compare a `QStringList` with literals such as `Keys{"1", "2", "4", "1"}` and never ask the pool about those keys.

The gap matters because a missing key does not announce itself. `Item_ID` returns a null pointer for an absent key, and `cPoints` documents that removing a point leaves its key in the contours. A reader that stored the key text correctly but lost the point, or left `p_Id` unset, would therefore give a parcel that looks right in a list comparison and fails later, when something walks its vertices.

Take the inner contour of the polyline fixture, whose keys are 5, 6, 7, 5. Suppose point 6 is read but stored under a wrong key, while the contour still names 6. The comparison of `ColMetric` sees the same four texts and passes. The count of pooled points also stays at 8, so that passes too. With the new check, `Item_ID` gives null for 6, and the failure carries the contour's `Vn_ID` and the text "point 6".

I put the rule into one place, a protected helper on `MetricReadTest` that takes the project and goes through the parcel's outer ring and every entry of `ColVn`. The alternative is a handful of `Item_ID` lookups in each test. That repeats the rule several times, and it is easy to cover the outer ring and forget the inner contours, which go through the pool in the same way.

For one ring the helper requires at least four keys, which is the shortest closed contour with three corners. It then requires the first and last keys to be equal, and it goes through all keys but the closing one. Each must lead to a point whose `p_Id` is that key, must occur first at its own position so that no vertex repeats, and must carry the `FromExchangeFile` bit. `mPoint` documents that bit as the sign that an exchange file gave the point.

The shortest ring here comes from the missing-point fixture: 1, 2, 4, 1. It has exactly four keys, so a minimum of four accepts it, while five would wrongly reject it. The helper looks up 1, 2 and 4 and compares the closing 1 with the front. I also check that the pool holds nothing under 3. The ring without 3 would look the same if the reader had put an empty placeholder point in the pool, and the present comparison cannot tell those two outcomes apart.

The pool's own test states that eight points are keyed by their UIDP text, but the count of 8 does not say which keys they have. I look up 1 to 8 one after the other and compare `p_Id` with the key. Together with the count this fixes the set of keys completely: eight entries, eight different keys found. I do not check the order of the pool, because nothing in this test says what order the file lists its points in.

The polyline index has a similar weakness. Today the test asks only for the number of P references under polyline 11, which is five. Five references to the wrong points would pass. I keep that count, turn it into a precondition, and compare the texts of the references with the keys of the parcel's ring. Both lists are sorted first, so the check accepts a ring that runs the other way from the same corner. The sorted form on both sides is 1, 1, 2, 3, 4.

In the segment fixture the second parcel's line runs from 5 to 6, and the test asks only that 6 stays out of the first parcel's ring. If 5 alone leaked in, the check would miss it, so I ask the same of 5. Both points must nevertheless be in the pool, because the inner contour in that file runs through them. Stating this separates the two facts: the line is foreign to the outer ring, and its end points are still needed.

The second half of the need is the purge. `Garbej` drops the points that neither a contour of the project nor a kept line of the exchange file names. After a read this is the strictest test of the tie between contours and pool, because a contour that the purge does not find loses its points while keeping its keys. None of the checks around these contours runs the purge.

I make the purge case a parameterised test over the four fixtures rather than four copies. Each instance still gets its own fixture object and opens exactly one file, which matches the statement that each test opens a fresh project. A loop over four files in one test would mix the projects in one application state, and a fatal failure on the first file would hide the others. The ordinary tests keep their own call of the helper, so a failure of the plain read stands beside the form that it concerns.

For the purge I expect only what its contract promises. The pool must not grow, the ring's keys must stay as they are, the first corner must be the very same `mPoint` object, and the contours must still resolve. A second purge must leave the count alone, since everything unused has already gone. I do not say that point 8 of the polyline fixture disappears. No contour pinned here names it, but a kept line might, and that depends on the file's contents.

I also considered measuring each ring from the coordinates of its points and comparing the result with `PS_PerimetrUch` or `vnPerimetr`. That would be a stronger geometric check, but 68.28 for the inner triangle looks like a rounded value. Whether the reader computes it or takes it from the file would still have to be checked. A tolerance chosen without knowing that would be a guess, so I leave the lengths to the existing assertions.

Nothing outside the tests has to change. `cPoints` already offers `Item_ID`, `anyInUse` and `Garbej`, and I include its header directly because the helper now names `cPoints::Point`. The fatal assertions inside the helper end only the check of that one ring, so a broken outer ring does not keep the inner contours from being reported. The opening comment of the file should also state the new rule, so that whoever writes the next contour test follows it.

@@ -2,19 +2,57 @@
  * Checks how reading exchange XML fixtures builds the point pool, the parcel ring and its inner
  * contours from either the polyline or the segment form. Each test opens a fresh project through
  * openFixture. loader, outcome and parcel come from XmlReadFixture and give the polyline index,
- * the warnings and the first parcel.
+ * the warnings and the first parcel. A contour holds only keys, so a test that pins a contour's
+ * keys also checks that they lead to points of the pool; MetricPurgeTest checks the same once
+ * the pool has dropped its unused points.
  */
 #include <gtest/gtest.h>
 
 #include "XmlReadFixture.h"
 #include "app/AppState.h"
+#include "model/cPoints.h"
 #include "model/mDocument.h"
 
 namespace {
 
 using Keys = QStringList;
 
-class MetricReadTest : public XmlReadFixture {};
+class MetricReadTest : public XmlReadFixture {
+protected:
+    // Checks the first parcel's outer ring and each of its inner contours against the
+    // project's pool.
+    static void expectPooledContours(const mProj& project)
+    {
+        const mPolygon& land = parcel(project);
+        {
+            SCOPED_TRACE("outer ring");
+            expectPooledRing(project.colPoints, land.ColMetric);
+        }
+        for (const auto& inner : land.ColVn) {
+            SCOPED_TRACE("inner contour " + inner->Vn_ID.toStdString());
+            expectPooledRing(project.colPoints, inner->ColMetric);
+        }
+    }
+
+private:
+    // The ring is closed, passes each vertex once, and each of its keys leads to a point
+    // that the file gave.
+    static void expectPooledRing(const cPoints& pool, const Keys& ring)
+    {
+        // Three corners and the closing key.
+        ASSERT_GE(ring.size(), 4);
+        EXPECT_EQ(ring.front(), ring.back());
+        for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
+            const QString& key = ring.at(i);
+            SCOPED_TRACE("point " + key.toStdString());
+            EXPECT_EQ(ring.indexOf(key), i);
+            const cPoints::Point point = pool.Item_ID(key);
+            ASSERT_TRUE(point);
+            EXPECT_EQ(point->p_Id, key);
+            EXPECT_TRUE((point->given & mPoint::FromExchangeFile) != 0);
+        }
+    }
+};
 
 TEST_F(MetricReadTest, PolylineFormGivesTheWholeRingWithItsLengthAndInnerContour)
 {
@@ -36,6 +74,7 @@
     EXPECT_DOUBLE_EQ(inner.vnSquare, 0.02);
     EXPECT_DOUBLE_EQ(inner.vnPerimetr, 68.28);
     EXPECT_TRUE(outcome.warnings.isEmpty());
+    expectPooledContours(*project);
 }
 
 TEST_F(MetricReadTest, PointsAreKeyedByUidpWithTheAxesSwapped)
@@ -43,8 +82,14 @@
     const auto project = openFixture(QStringLiteral("polyline.xml"));
     ASSERT_TRUE(project);
     const cPoints& pool = project->colPoints;
-    // Eight points are pooled, keyed by their UIDP text.
+    // Eight points are pooled, keyed by their UIDP text: 1 to 8.
     EXPECT_EQ(pool.Count(), 8);
+    for (int number = 1; number <= 8; ++number) {
+        const QString key = QString::number(number);
+        const cPoints::Point point = pool.Item_ID(key);
+        ASSERT_TRUE(point) << number;
+        EXPECT_EQ(point->p_Id, key);
+    }
 
     const mPoint& first = *pool.Item_ID(QStringLiteral("1"));
     EXPECT_EQ(first.p_Id, QStringLiteral("1"));
@@ -78,7 +123,17 @@
     // Of two polylines with one ULID the first stays.
     EXPECT_EQ(loader.colPolylines().Count(), 2);
     // Polyline 11 holds five P references: the four corners plus the closing 1.
-    EXPECT_EQ(XmlOps::selectNodes(loader.colPolylines().Item(QStringLiteral("11")), QStringLiteral(".//P")).size(), 5u);
+    const auto references =
+        XmlOps::selectNodes(loader.colPolylines().Item(QStringLiteral("11")), QStringLiteral(".//P"));
+    ASSERT_EQ(references.size(), 5u);
+    // They name the vertices of the parcel's ring; sorted, since the direction is not the point here.
+    Keys named;
+    for (const XmlElem& reference : references)
+        named.append(XmlOps::text(reference).trimmed());
+    Keys ring = parcel(*project).ColMetric;
+    named.sort();
+    ring.sort();
+    EXPECT_EQ(named, ring);
 }
 
 TEST_F(MetricReadTest, SegmentFormChainsEverySegment)
@@ -96,6 +151,7 @@
     EXPECT_EQ(inner.ColMetric, (Keys{"5", "6", "7", "8", "5"}));
     EXPECT_DOUBLE_EQ(inner.vnSquare, 0.01);
     EXPECT_DOUBLE_EQ(inner.vnPerimetr, 40.0);
+    expectPooledContours(*project);
 }
 
 TEST_F(MetricReadTest, OnlyTheFirstParcelIsReadFromItsOwnLines)
@@ -107,7 +163,11 @@
     EXPECT_EQ(project->colPolygons.Count(), 1);
     EXPECT_EQ(project->colDocuments.Count(), 1);
     // The second parcel's line (5-6) stays out of the first parcel's contour.
+    EXPECT_FALSE(parcel(*project).ColMetric.contains(QStringLiteral("5")));
     EXPECT_FALSE(parcel(*project).ColMetric.contains(QStringLiteral("6")));
+    // Both its points are in the pool all the same: the inner contour runs through them.
+    EXPECT_TRUE(project->colPoints.Item_ID(QStringLiteral("5")));
+    EXPECT_TRUE(project->colPoints.Item_ID(QStringLiteral("6")));
     // The first ParcelInfo left the document with the parcel; the second left it unread,
     // with all the file ties to it, which the project does not hold.
     EXPECT_FALSE(XmlOps::isAttached(parcel(*project).ParcelInfo()));
@@ -122,6 +182,7 @@
     const mPolygon& land = parcel(*project);
     // Two polylines, whichever way each runs, join into one ring that keeps all five vertices.
     EXPECT_EQ(land.ColMetric, (Keys{"1", "2", "3", "4", "5", "1"}));
+    expectPooledContours(*project);
     EXPECT_DOUBLE_EQ(land.PS_PerimetrUch, 400.0);
 }
 
@@ -132,6 +193,9 @@
     // Point 3 is dropped from the ring rather than failing the read; one warning names the file
     // and lists the points that were read.
     EXPECT_EQ(parcel(*project).ColMetric, (Keys{"1", "2", "4", "1"}));
+    // No empty point stands in the pool for the missing one.
+    EXPECT_FALSE(project->colPoints.Item_ID(QStringLiteral("3")));
+    expectPooledContours(*project);
     ASSERT_EQ(outcome.warnings.size(), 1);
     EXPECT_TRUE(outcome.warnings.front().contains(fixture(QStringLiteral("missing_point.xml"))));
     EXPECT_TRUE(outcome.warnings.front().contains(QStringLiteral("точки 3 в файле нет; прочитаны точки 1, 2, 4, 1")))
@@ -156,4 +220,34 @@
     EXPECT_EQ(app().curProj, project);
 }
 
+// Runs over each fixture whose contour keys the tests above pin.
+class MetricPurgeTest : public MetricReadTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MetricPurgeTest, PurgeKeepsThePointsOfEveryContour)
+{
+    const auto project = openFixture(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(project);
+    cPoints& pool = project->colPoints;
+    const Keys ring = parcel(*project).ColMetric;
+    ASSERT_FALSE(ring.isEmpty());
+    const cPoints::Point corner = pool.Item_ID(ring.front());
+    const int before = pool.Count();
+    EXPECT_TRUE(pool.anyInUse());
+
+    // The purge may take a point no contour names, but none that a contour holds the key of.
+    pool.Garbej();
+    EXPECT_LE(pool.Count(), before);
+    EXPECT_EQ(parcel(*project).ColMetric, ring);
+    EXPECT_EQ(pool.Item_ID(ring.front()), corner);
+    expectPooledContours(*project);
+
+    // A second purge finds nothing more to take.
+    const int kept = pool.Count();
+    pool.Garbej();
+    EXPECT_EQ(pool.Count(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, MetricPurgeTest,
+                         testing::Values("polyline.xml", "segments.xml", "two_lines.xml", "missing_point.xml"));
+
 }  // namespace
